The feedback mail tests read a finished link back, field by field, only for a bug report with an awkward translation. The facts in the mail also come from outside, namely from the system, the hardware name and the build, and a separator in one of them could cut the mail short without a test noticing. Missing or unreadable facts are likewise checked mostly in one kind of mail. The tests should show that the address, subject and body of both mails arrive whole when facts contain link separators, are missing or are unreadable, so that support receives complete reports.

The bug report and the feedback mail leave the program as a single "mailto:" link. The link is only correct if a mail program, splitting it at the first "?" and at each "&", gets back the texts that went in. The test with the separator-laden translation checks exactly that: it parses the link with QUrl in StrictMode, splits the query, expects two fields and decodes each of them. That is the right question to ask, but the block asks it for one link only, the bug report.

For the feedback mail, the same test checks only that the link starts with the expected address part, subject and "&body=". Whatever follows "&body=" is not examined there. If the feedback body lost its end or carried a raw separator, that assertion would still hold.

The second gap is where the awkward characters come from. In that test they come from the translation, while the facts are mostly cleared and appear as "Unknown" or "Unknown Model". Yet the system version, the hardware name and the build identifier are not written by the translator or by this class. FeedbackMail.h says that the bytes from uname() are not even promised to be UTF-8. A build identifier with a "+" or a "#" is quite ordinary, and it deserves the same check as a translated prompt.

The third gap is the uneven coverage of the two kinds. The version and build table calls FeedbackMail::body with Kind::BugReport only, and so does the table of machine bytes. The entirely blank facts are checked with Kind::Feedback only. The two bodies probably share most of their code, but the tests should not rely on that, because the kinds do differ in their prompt, their empty lines and the label of the system line.

I therefore want one helper that takes a kind, the facts and a lookup, builds the link and reads it back. It keeps the existing assertions: a valid URL in StrictMode, no fragment, exactly two fields, and both fields decoding to the full subject and body. It adds two more, that the scheme is "mailto" and that the path equals facts.supportAddress. With the helper in place, any test that has interesting facts can ask the question in one line.

The helper compares the decoded fields with what FeedbackMail::subject and FeedbackMail::body return. On its own that would be too weak, since a body that dropped a fact would agree with itself. For that reason it only supplements assertions with literal texts. The translation test keeps the literal subject "Bugs & crashes = fix? + thanks", now as a direct check on FeedbackMail::subject, and the helper then ties that text to the link.

The obvious alternative is another set of complete golden links for every awkward fact. Those are exact, but long and hard to review, and a failure shows two long escaped strings rather than the field that went wrong. I prefer one literal escaped ending for a representative set of facts, with the read-back covering the variations. Splitting the string by hand instead of using QUrl is also possible, but the present block already relies on QUrl, and StrictMode additionally rejects a malformed escape.

Take the hardware name "arm&v8+x=1" as an example. Under the present tests no link with such a name is built, so nothing would object if its "&" passed unescaped and the query fell into three fields. In the new test the body must contain "specific_model: arm&v8+x=1", the link must carry "specific_model%3A%20arm%26v8%2Bx%3D1%0A", and the query must still split into two fields. A raw "&" would fail both the comparison of the link's ending and the field count.

A second example is the system version "Linux #9 = 50% new? a+b \u2713". It combines a "#", which would start a fragment, with a percent sign and a character outside ASCII. The expected escaped text has "%239" for "#9", "50%25" for "50%" and "%E2%9C%93" for the check mark. After one round of decoding the original line must be back, which also catches a text that is encoded twice.

Besides this combined case, I want each separator tried alone. The characters "&", "=", "+", "?", "#" and "%" each go between an "a" and a "b", and the result is put in turn into the system name, the system version, the application version and the build. Each time the body must contain the value and the mail must read back whole, for both kinds. Because only one fact is unusual at a time, a failure points at the fact concerned, and the helper's SCOPED_TRACE shows the link.

For missing facts, the version and build table should run over both kinds with the same expected last line. The comment of such a test is only fully backed if the system name and the system version are also cleared separately. With only the name cleared, the bug report must read "device_model: Unknown" and the feedback mail "device_brand: Unknown", while the version line keeps its value. With only the system version cleared, the name stays "Linux" and "ios_version: Unknown" follows. This matches the header, which says that empty texts are written as "Unknown".

The blank facts are also a useful edge case for the read-back, because the support address is empty too. The link then has nothing between the scheme and the "?", and the path has to compare equal to an empty QString. QString's equality treats null and empty strings alike, so the helper needs no special case. The machine table gains the same check: bytes that are not UTF-8 must arrive as "Unknown Model" in both mails, not just in the bug report.

The golden English links keep their exact comparison and also go through the helper, which confirms that the literal links and the read-back agree on ordinary input. The facts of the running machine are worth the check as well. Their exact texts vary from one machine to another, so a literal link is impossible, but the round trip must hold for whatever values they have.

Some limits are deliberate. The helper uses ASSERT for the validity and the field count, and in a void function this ends the helper but not the calling test, so the remaining cases still run. I do not put a percent sign followed by a digit into a fact, nor a line break, because the header does not say how those should be treated and I do not want a test to invent a rule. The production code stays untouched, and as far as the header and the existing assertions tell, it already satisfies every new expectation.

@@ -3,6 +3,7 @@
 #include "platform/Localisation.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
     facts.machine = "x86_64";
     facts.supportAddress = QStringLiteral("support@ostrel.example");
     return facts;
+}
+
+constexpr FeedbackMail::Kind bothKinds[] = {FeedbackMail::Kind::BugReport, FeedbackMail::Kind::Feedback};
+
+// Reads the link of a mail back as a mail program does: the address, then exactly two fields, each decoding to
+// the whole text, and no fragment that would cut the link.
+void expectMailArrivesWhole(
+    FeedbackMail::Kind kind, const FeedbackMail::Facts &facts, const FeedbackMail::TextLookup &lookup)
+{
+    const QString link = FeedbackMail::link(kind, facts, lookup);
+    SCOPED_TRACE(link.toStdString());
+    const QUrl url(link, QUrl::StrictMode);
+    ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
+    EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(url.path(), facts.supportAddress);
+    EXPECT_TRUE(url.fragment().isNull());
+    const QStringList fields = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(QUrl::fromPercentEncoding(fields.at(0).toLatin1()),
+        QStringLiteral("subject=") + FeedbackMail::subject(kind, lookup));
+    EXPECT_EQ(QUrl::fromPercentEncoding(fields.at(1).toLatin1()),
+        QStringLiteral("body=") + FeedbackMail::body(kind, facts, lookup));
 }
 
 // The whole link with the English texts: the prompt, the empty lines for the user's words (three and two),
@@ -59,6 +82,7 @@
         const QUrl url(link, QUrl::StrictMode);
         ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
         EXPECT_EQ(url.toEncoded(), QByteArray(test.golden));
+        expectMailArrivesWhole(test.kind, fixedFacts(), &FeedbackMail::localised);
     }
 }
 
@@ -94,11 +118,41 @@
         FeedbackMail::Facts facts = fixedFacts();
         facts.shortVersion = QString::fromLatin1(test.version);
         facts.build = QString::fromLatin1(test.build);
-        const QString body = FeedbackMail::body(FeedbackMail::Kind::BugReport, facts, &bareKey);
-        EXPECT_TRUE(body.endsWith(QString::fromLatin1(test.line))) << body.toStdString();
+        for (const FeedbackMail::Kind kind : bothKinds) {
+            const QString body = FeedbackMail::body(kind, facts, &bareKey);
+            EXPECT_TRUE(body.endsWith(QString::fromLatin1(test.line))) << body.toStdString();
+            expectMailArrivesWhole(kind, facts, &bareKey);
+        }
+    }
+
+    const struct
+    {
+        FeedbackMail::Kind kind;
+        const char *label;
+    } systems[] = {
+        {FeedbackMail::Kind::BugReport, "device_model"},
+        {FeedbackMail::Kind::Feedback, "device_brand"},
+    };
+    for (const auto &test : systems) {
+        const QString label = QLatin1Char('\n') + QString::fromLatin1(test.label);
+        FeedbackMail::Facts noName = fixedFacts();
+        noName.deviceName.clear();
+        const QString nameless = FeedbackMail::body(test.kind, noName, &bareKey);
+        EXPECT_TRUE(nameless.endsWith(label
+            + QStringLiteral(": Unknown\nspecific_model: x86_64\n"
+                             "ios_version: Debian GNU/Linux 12 (bookworm)\napp_version: 2.1 (7)\n")))
+            << nameless.toStdString();
+        FeedbackMail::Facts noRelease = fixedFacts();
+        noRelease.systemVersion.clear();
+        const QString releaseless = FeedbackMail::body(test.kind, noRelease, &bareKey);
+        EXPECT_TRUE(releaseless.endsWith(label
+            + QStringLiteral(": Linux\nspecific_model: x86_64\nios_version: Unknown\napp_version: 2.1 (7)\n")))
+            << releaseless.toStdString();
     }
 
     FeedbackMail::Facts blank;
+    for (const FeedbackMail::Kind kind : bothKinds)
+        expectMailArrivesWhole(kind, blank, &bareKey);
     EXPECT_EQ(FeedbackMail::body(FeedbackMail::Kind::Feedback, blank, &bareKey),
         QStringLiteral("feedback_email_prompt\n\n\ndevice_brand: Unknown\nspecific_model: Unknown Model\n"
                        "ios_version: Unknown\napp_version: Unknown (Unknown)\n"));
@@ -123,8 +177,11 @@
         EXPECT_EQ(FeedbackMail::machineText(test.bytes), test.text) << test.bytes.toHex().toStdString();
         FeedbackMail::Facts facts = fixedFacts();
         facts.machine = test.bytes;
-        EXPECT_TRUE(FeedbackMail::body(FeedbackMail::Kind::BugReport, facts, &bareKey)
-                        .contains(QStringLiteral("\nspecific_model: ") + test.text + QLatin1Char('\n')));
+        for (const FeedbackMail::Kind kind : bothKinds) {
+            EXPECT_TRUE(FeedbackMail::body(kind, facts, &bareKey)
+                            .contains(QStringLiteral("\nspecific_model: ") + test.text + QLatin1Char('\n')));
+            expectMailArrivesWhole(kind, facts, &bareKey);
+        }
     }
 }
 
@@ -174,20 +231,57 @@
             "specific_model%3A%20Unknown%20Model%0Aios_version%3A%20Unknown%0Aapp_version%3A%20Unknown%20"
             "%28Unknown%29%0A"));
 
-    // Read back as a mail program reads the query: exactly two fields, each decoding to the whole text.
-    const QUrl url(link, QUrl::StrictMode);
-    ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
-    const QStringList fields = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
-    ASSERT_EQ(fields.size(), 2);
-    EXPECT_EQ(
-        QUrl::fromPercentEncoding(fields.at(0).toLatin1()), QStringLiteral("subject=Bugs & crashes = fix? + thanks"));
-    EXPECT_EQ(QUrl::fromPercentEncoding(fields.at(1).toLatin1()),
-        QStringLiteral("body=") + FeedbackMail::body(FeedbackMail::Kind::BugReport, facts, &FeedbackMail::localised));
-    EXPECT_TRUE(url.fragment().isNull());
+    // The subject is the translation as it stands, and both mails read back to their whole texts.
+    EXPECT_EQ(FeedbackMail::subject(FeedbackMail::Kind::BugReport, &FeedbackMail::localised),
+        QStringLiteral("Bugs & crashes = fix? + thanks"));
+    for (const FeedbackMail::Kind kind : bothKinds)
+        expectMailArrivesWhole(kind, facts, &FeedbackMail::localised);
 
     EXPECT_TRUE(
         FeedbackMail::link(FeedbackMail::Kind::Feedback, facts, &FeedbackMail::localised)
             .startsWith(QStringLiteral("mailto:?subject=R%C3%BCckmeldung%20%E2%9C%93%20f%C3%BCr%20Ostrel&body=")));
+}
+
+// The facts come from outside as the translations do: a separator in them cannot cut the mail short either.
+TEST(FeedbackMail, FactsWithSeparatorsKeepTheMailWhole)
+{
+    FeedbackMail::Facts facts = fixedFacts();
+    facts.deviceName = QStringLiteral("Linux & more");
+    facts.systemVersion = QStringLiteral("Linux #9 = 50% new? a+b \u2713");
+    facts.shortVersion = QStringLiteral("2.1+rc&1");
+    facts.build = QStringLiteral("main#7=a?b");
+    facts.machine = "arm&v8+x=1";
+    const QString lines = QStringLiteral("specific_model: arm&v8+x=1\nios_version: Linux #9 = 50% new? a+b \u2713\n"
+                                         "app_version: 2.1+rc&1 (main#7=a?b)\n");
+    EXPECT_EQ(FeedbackMail::body(FeedbackMail::Kind::BugReport, facts, &bareKey),
+        QStringLiteral("bug_email_prompt\n\n\n\ndevice_model: Linux & more\n") + lines);
+    EXPECT_EQ(FeedbackMail::body(FeedbackMail::Kind::Feedback, facts, &bareKey),
+        QStringLiteral("feedback_email_prompt\n\n\ndevice_brand: Linux & more\n") + lines);
+    const QString encodedLines = QStringLiteral(
+        "specific_model%3A%20arm%26v8%2Bx%3D1%0A"
+        "ios_version%3A%20Linux%20%239%20%3D%2050%25%20new%3F%20a%2Bb%20%E2%9C%93%0A"
+        "app_version%3A%202.1%2Brc%261%20%28main%237%3Da%3Fb%29%0A");
+    for (const FeedbackMail::Kind kind : bothKinds) {
+        const QString link = FeedbackMail::link(kind, facts, &bareKey);
+        EXPECT_TRUE(link.endsWith(encodedLines)) << link.toStdString();
+        expectMailArrivesWhole(kind, facts, &bareKey);
+    }
+
+    // Each separator alone, in one text at a time.
+    QString FeedbackMail::Facts::*const texts[] = {&FeedbackMail::Facts::deviceName,
+        &FeedbackMail::Facts::systemVersion, &FeedbackMail::Facts::shortVersion, &FeedbackMail::Facts::build};
+    const QString separators = QStringLiteral("&=+?#%");
+    for (const QChar separator : separators) {
+        const QString value = QStringLiteral("a") + separator + QLatin1Char('b');
+        for (const auto text : texts) {
+            FeedbackMail::Facts one = fixedFacts();
+            one.*text = value;
+            for (const FeedbackMail::Kind kind : bothKinds) {
+                EXPECT_TRUE(FeedbackMail::body(kind, one, &bareKey).contains(value)) << value.toStdString();
+                expectMailArrivesWhole(kind, one, &bareKey);
+            }
+        }
+    }
 }
 
 TEST(FeedbackMail, CurrentFactsNameThisSystemMachineAndBuild)
@@ -202,6 +296,9 @@
     // The build is configured (or the commit, or the project's version): never empty.
     EXPECT_FALSE(facts.build.isEmpty());
     EXPECT_EQ(facts.supportAddress, QStringLiteral("help@ostrel.example"));
+    // Whatever this machine calls itself, both mails arrive whole.
+    for (const FeedbackMail::Kind kind : bothKinds)
+        expectMailArrivesWhole(kind, facts, &bareKey);
 }
 
 } // namespace
